The test for failed updates starts several updates on one window, but an update image enabled by an earlier case satisfies the check in later ones, and the good page at the end is checked only for showing no box. Each failing case should prove its own completion, and the good page should prove that archive and grid are updated.

The loop restores the archive, the page and the recorded boxes for each case, but it does not reset what the update itself leaves on the window. `Image24` is expected to be enabled after every case, so once the first case has enabled it, the same check in the following cases passes without the update doing anything. With a starting value of true, an update that forgot to enable the image would still give true. If the image is disabled before each `Update1Click`, that same fault gives false and the case fails under its own trace name.

`zahlen_aktualisiert` has the same problem, because it also stays set on the shared window, and the loop does not check it at all. I clear it together with the image and expect it to be true after each case. A failed load is meant to set both, as a success does. The other two reasons for failure probably take the same closing path, and this is exactly what the sharper check pins down. I could instead build a fresh window for each case, but resetting two values fits the way the loop already prepares its other state and keeps the sequence of updates on one window.

The good page that follows the loop has a gap of a different kind. Its only expectation is that `dialoge->Shown()` is empty, which an update that silently writes nothing would also meet. The archive holds two draws at that point and the page holds three, so the file should afterwards contain exactly those three lines. The grid should have four rows, one per draw plus the empty last row, with the draw of 07.02.09 in row 2. The balloon should carry the success text.

I build the page from `archiv` plus one more draw, so the page and the expected file content come from the same string and cannot drift apart. The page text itself stays the same as today. Nothing outside this test has to change, and every existing expectation remains.

@@ -233,8 +233,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         dialoge->Clear();
-        // Archive, page and recorded boxes are reset for each case, so the cases do not affect
-        // each other.
+        // Archive, page, recorded boxes and both done flags are reset for each case, so the cases
+        // do not affect each other.
+        form->zahlen_aktualisiert = false;
+        form->Image24->SetEnabled(false);
         AtomicWriteFile(ordner + "dorov_zahlen.txt", archiv);
         ASSERT_TRUE(DeleteFile(ordner + "www/ftp/dorov_zahlen.html") ||
                     !FileExists(ordner + "www/ftp/dorov_zahlen.html"));
@@ -248,14 +250,19 @@
                 "Die Lottozahlen konnten nicht aktualisiert werden. dorov_zahlen.txt bleibt unverändert.\n") +
                 f.grund);
         EXPECT_TRUE(form->Image24->Enabled());
-    }
-    // A good page says nothing in a box.
+        EXPECT_TRUE(form->zahlen_aktualisiert);
+    }
+    // A good page says nothing in a box and replaces the archive that the failed updates kept.
     dialoge->Clear();
     // Three draws against two is accepted and shows no box.
-    Seite("<zahlen>\n01.02.09,1,2,3,4,5,6,7\n04.02.09,7,14,21,28,35,42,49\n07.02.09,3,9,17,22,30,44,1\n</"
-          "zahlen>\n");
+    const String neu = archiv + "07.02.09,3,9,17,22,30,44,1\n";
+    Seite("<zahlen>\n" + neu + "</zahlen>\n");
     form->Update1Click(nullptr);
     EXPECT_TRUE(dialoge->Shown().empty());
+    EXPECT_EQ(ReadFileBytes(ordner + "dorov_zahlen.txt"), neu);
+    EXPECT_EQ(form->Tabelle->RowCount(), 4);  // three draws and the empty row
+    EXPECT_THAT(Zeile(form->Tabelle, 2), ElementsAre("07.02.09", "3", "9", "17", "22", "30", "44", "1"));
+    EXPECT_EQ(form->TrayIcon2->BalloonHint(), "Lottozahlen erfolgreich aktualisiert!");
 }
 
 TEST_F(UpdateStartTest, ArchiveItCannotCountOrABrokenDrawKeepsTheArchiveAndSaysWhy)
